The tests for the integer limits, the extreme doubles, the non-finite values and the literals and fallback formats make each call on an empty TextBuffer. A mistake in how the stream handles a text that barely fits, or no longer fits, would pass them unnoticed. In those tests, please also compare representative calls when the buffer is almost full, from no room at all up to one byte more than the text needs. The quoted JSON texts for NaN and the infinities belong there too. Text already in the buffer must come through unchanged, and a failure should tell how much room was left.

The helper fast creates a new TextBuffer for each call, writes one format through the stream, flushes and returns the text. The buffer is therefore always empty when the conversion runs. TextBuffer::kCapacity is 256 * 1024, that is 262144 bytes, so a number of a few digits never comes near the end. These comparisons pin down which bytes a conversion produces, but not what happens when those bytes meet the end of the buffer.

That second question matters because the buffer has different routes for it. In TextBuffer, append goes to append_slow when the remaining room is smaller than the text, and reserve flushes first in the same situation. The stream sits on top of this and probably uses more than one of these routes, since its six known conversions go through std::to_chars and other formats go to vsnprintf. An error of one byte in a size passed to reserve, or a forgotten terminating zero in the vsnprintf route, only shows when the room is almost exactly the length of the text.

A test that writes long texts probably does cross the boundary, but the lengths of the pieces before it decide where that happens and which conversion is hit. I want the room to be chosen by the test, so that each kind of call meets the end of the buffer at a known distance.

The smallest step is to give the fixture a variant of fast that takes the room as a parameter. fast_with_room appends a filler of kCapacity minus room bytes before it creates the stream, then makes the same call. fast becomes the case where room equals kCapacity: the filler is empty, and its callers get the same text as before. Keeping one body avoids two copies of the setup that could drift apart.

The filler has to be dealt with before the text is compared. Returning it would make a failed EXPECT_EQ print about 256 KiB of dots, and ignoring it would hide a stream that damages bytes already in the buffer. So fast_with_room compares the start of the text with the filler, records a failure with the room if they differ, and otherwise returns only what follows. It returns early after a mismatch, because a text shorter than the filler would make substr throw. It also checks buffer.room() after the append, so that a change in the buffer's accounting cannot quietly move the test away from the boundary.

On top of that, expect_near_end repeats one call for every room from 0 to one byte more than the length of the expected text. This covers a full buffer, each partial fit, the exact fit and the size that vsnprintf needs when its terminating zero is counted. It takes the expected text and the mode as parameters, because the JSON texts cannot come from printf. expect_same_near_end is the short form for printf_text and takes its expectation from reference, just as the ordinary comparison does.

Take "%lu" with ULONG_MAX, whose text has 20 digits where long has 64 bits, as these tests already assume. Under the present lines it is written once into an empty buffer, and 262124 bytes stay free. With the new helper it is written 22 times, with rooms 0 to 21. At room 19 the filler has 262125 bytes and the number is one byte too long for what is left; at room 20 it fits exactly. In each case the text after the filler must be 18446744073709551615.

The infinities are the other case worth spelling out. In json_string mode, minus infinity becomes "-Infinity" with its quotes, which is 11 bytes, while printf writes only the 4 bytes of -inf. A size estimate made for printf's text would be too small for the quoted one, and today both are checked only in an empty buffer. The new check runs the quoted text with rooms 0 to 12. I check the quoted NaN and the positive infinity in the same way, and printf's own spellings through the short form.

For the integers I choose the longest text of each conversion, plus a single 0 as the shortest. All the doubles in the existing table go through the near-end check, since their lengths vary from one character for 0 to 13 for -DBL_MAX. Among literals and fallback formats I take the session_id literal, an escaped percent sign, a padded number, two strings and a long long. Repeating the 20000 random values this way would fill a quarter megabyte many times for each value and add little, so they keep the empty buffer.

No expectation rests on how the stream chooses between flushing and splitting a text. The tests look only at the bytes that reach the string after the final flush, and those have to be the same whatever the room was. If one of them fails, the message gives the format and the room, which together with the argument are enough to repeat that single call.

@@ -34,17 +34,46 @@
     // What the stream makes of one call, as a fresh text.
     template <typename... Args>
     std::string fast(NonFinite mode, const char* format, Args... args) {
+        return fast_with_room(TextBuffer::kCapacity, mode, format, args...);
+    }
+
+    // The same call when only room bytes of the buffer are left. The filler before them is
+    // checked and cut off, so the result is the text of the call alone.
+    template <typename... Args>
+    std::string fast_with_room(size_t room, NonFinite mode, const char* format, Args... args) {
+        const std::string filler(TextBuffer::kCapacity - room, '.');
         // Declared outside the block because the buffer writes into it through this pointer;
         // stream and buffer are gone before the text is returned.
         std::string text;
         {
             TextBuffer buffer = TextBuffer::to_string(&text);
+            buffer.append(filler);
+            EXPECT_EQ(buffer.room(), room);
             FastStream stream(buffer, mode);
             const OutputStream_t* out = stream.stream();
             out->write(out->self, format, args...);
             buffer.flush();
         }
-        return text;
+        if (text.compare(0, filler.size(), filler) != 0) {
+            ADD_FAILURE() << "the text before the call changed, format " << format << ", room " << room;
+            return {};
+        }
+        return text.substr(filler.size());
+    }
+
+    // Makes the call with every room from none to one byte more than the text: vsnprintf wants
+    // that byte for its terminating zero.
+    template <typename... Args>
+    void expect_near_end(const std::string& expected, NonFinite mode, const char* format, Args... args) {
+        for (size_t room = 0; room <= expected.size() + 1; ++room) {
+            EXPECT_EQ(fast_with_room(room, mode, format, args...), expected)
+                << "format " << format << ", room " << room;
+        }
+    }
+
+    template <typename... Args>
+    void expect_same_near_end(const char* format, Args... args) {
+        expect_near_end(reference(format, args...), NonFinite::printf_text, format, args...);
     }
 
     template <typename... Args>
@@ -67,6 +96,13 @@
     for (unsigned long v : {0ul, 1ul, ULONG_MAX, 1ul << 63, 10000000000000000000ul}) expect_same("%lu", v);
     for (long v : {0l, -1l, LONG_MIN, LONG_MAX, -9223372036854775807l}) expect_same("%li", v);
     for (unsigned v : {0u, 1u, 200u, 255u}) expect_same("%hhu", v);
+    // The shortest text and the longest of each conversion, where the buffer runs out.
+    expect_same_near_end("%u", 0u);
+    expect_same_near_end("%u", UINT_MAX);
+    expect_same_near_end("%i", INT_MIN);
+    expect_same_near_end("%lu", ULONG_MAX);
+    expect_same_near_end("%li", LONG_MIN);
+    expect_same_near_end("%hhu", 255u);
 }
 
 TEST_F(FastStreamTest, ByteConversionTruncatesLikePrintf) {
@@ -107,7 +143,10 @@
                              1e300,
                              1e-300,
                              2.5e-310};
-    for (double v : values) expect_same("%g", v);
+    for (double v : values) {
+        expect_same("%g", v);
+        expect_same_near_end("%g", v);
+    }
 }
 
 TEST_F(FastStreamTest, NonFiniteDoublesFollowTheMode) {
@@ -124,6 +163,12 @@
     // Finite values are the same in both modes.
     EXPECT_EQ(fast(NonFinite::json_string, "%g", -0.0), "-0");
     EXPECT_EQ(fast(NonFinite::json_string, "%g", 2.5e-310), reference("%g", 2.5e-310));
+
+    // The quoted texts are longer than printf's, so both kinds are tried where the buffer runs out.
+    expect_near_end("\"NaN\"", NonFinite::json_string, "%g", nan);
+    expect_near_end("\"Infinity\"", NonFinite::json_string, "%g", inf);
+    expect_near_end("\"-Infinity\"", NonFinite::json_string, "%g", -inf);
+    for (double v : {nan, inf, -inf}) expect_same_near_end("%g", v);
 }
 
 TEST_F(FastStreamTest, RandomValuesMatch) {
@@ -168,6 +213,12 @@
     expect_same("%ul", 7u);
     expect_same("%.3g", 3.14159);
     expect_same("%lld", 5ll);
+    // A literal and the fallback must also cope with a buffer that is almost full.
+    expect_same_near_end("\"session_id\": ");
+    expect_same_near_end("100%% done");
+    expect_same_near_end("%5u", 42u);
+    expect_same_near_end("%s and %s", "this", "that");
+    expect_same_near_end("%lld", 5ll);
 }
 
 TEST_F(FastStreamTest, LongTextsCrossTheBufferBoundary) {
